The tests pin the status answer quantity by quantity, but not the other long answers. For the transducer's 33-value block, only the mode, the address, `Freq` and `Er` are compared, so a parser that mixes up the other quantities would still pass. No test gives that block a quantity marked as missing, or states what should remain when the block or a device information answer breaks off partway. Please pin these cases with exact expected results. A wrong reading shown as correct is worse than one reported as missing. The existing checks must keep their strength.

The status test already does the right thing for its own answer. It walks indexes 1 to 33, expects `ValueOf(k)` with `isDataCorrect` true for each, and treats index 26 separately because `StatusAnswer` writes FF FF FF FF there. The short status case has a similar loop with a limit of 10. So a full expectation for a 33-value block exists, but it is written out twice and tied to the status answer.

The transducer answer gets much less. Inside the loop over the two modes, the test compares `isAutoMode`, `DeviceAddress`, `Freq` against `ValueOf(26)` and `Er` against `ValueOf(33)`. The other 31 quantities of the result of `ParseParametersRS_ConfigurationQX4` are not compared there. If quantities 4 and 5 changed places, those four checks would not notice.

A concrete input shows the gap. In an answer from `RsAnswer`, quantity 17 is 17 * 1.5 + 0.125, which is 25.625. If the parser put 0 there, or cleared its flag, the loop would still pass, because it looks only at indexes 26 and 33. With the stronger check, the same mistake fails, and the failure message carries the index 17.

The second gap is the missing mark. `RsAnswer` has no way to write one: its loop always calls `PutFloat(b, ValueOf(k))`. The status answer can contain the mark, but only at index 26. I want a transducer answer in which a chosen quantity is marked, so that I can state that this one reads as 0 and is flagged, while its neighbours keep their values.

The third gap concerns answers that break off. The test named `ParsersNeverReadPastTheAnswer` is about a different property: its comment says that no result depends on the bytes behind the answer's size. That property also holds for a parser that throws away everything as soon as an answer is short. It does not say which values must survive, and that is what I want to write down.

The expected results follow from the contract of `TKestCmdManager`: a quantity the answer does not hold is left at 0 with `isDataCorrect` false, and other fields it does not hold keep their defaults. The new cases turn that sentence into numbers. I have not derived them from the parser bodies, so they should be read as a check of the documented contract.

I start with the answer builders. `StatusAnswer` and `RsAnswer` both append 33 floats, and only one of them knows the missing mark. A shared `PutQuantities` takes the index to mark, and 0 marks none. `StatusAnswer` passes 26, so it produces the same bytes as now. `RsAnswer` gets a third argument with default 0, so a call with only a mode and an address also keeps its bytes.

The comparison becomes one helper, `ExpectQuantities`, which takes the number of quantities present and an optional marked index. A quantity counts as present when its index is within that number and is not the marked one. It then checks both the flag and the value. For the status answer with 33 and 26 this asks for the same 33 values and flags as the present loop, and for the cut answer with 10 it asks for the same as the second loop.

I considered copying the status loop into the transducer test instead. That would be a third version of the same rule, and the cut cases would need a fourth. Comparing the text from `Describe` was another option, but for 33 quantities it gives one very long string, and a failure would be hard to trace to an index. The helper prints the index and needs one line per use, which suits the repeated cuts better.

For marked values I choose indexes 1, 17 and 33: the first, one in the middle and the last. The ends matter because an offset error shows there first. The same case uses manual mode and address 0xFFFE, which must read as 65534. This also confirms that a marked quantity does not disturb the fields ahead of the block, and that the address is treated as unsigned.

For the cut transducer answer I try each length from 0 up to the whole answer, not just a few picked ones. The mode is byte 4, the address is bytes 5 and 6, and the quantities start at byte 7. So the mode counts from length 5, the address from length 7, and the number of complete quantities is (n - 7) / 4 after that. The two check bytes at the end do not complete another float, so the number stops at 33 by itself.

Two lengths show the rule. With 6 bytes, the mode 0 has arrived, so `isAutoMode` is true, but half an address must give 0 and no quantity is present. With 50 bytes, (50 - 7) / 4 is 10, so quantities 1 to 10 keep their values and quantity 11, of which three bytes arrived, must be 0 and flagged. Below 5 bytes `isAutoMode` must stay false, which matters because a missing mode byte treated as 0 would wrongly mean automatic.

Device information has no flag per field, so its cut cases compare the text from `Describe`. For `ParseDeviceInfo`, a cut at 18 bytes falls inside I1, so U1 and U2 remain 100 and 10 while I1 and I2 are 0. A cut at 31 bytes leaves the analog outputs as 9,10,0. For `ParseDeviceInfoNotQx4`, 36 bytes are one short of the scale, 37 give 0.25 with digits and unit still 0, 39 add the digit count 4, and 41 add the unit code 6.

Only test code is concerned, so nothing changes for the program. `CutTo` shortens a copy of an answer, and `Answer` fills the rest of the frame with 0xA5, so a parser that reads too far tends to produce a visibly wrong value instead of a harmless 0. The named checks on `Freq`, `Er`, `S` and `Q` stay, because they pin that the named members refer to the right indexes, which a lookup by index alone does not prove.

@@ -248,6 +248,19 @@
     return static_cast<float>(k * 1.5 + 0.125);
 }
 
+// Appends quantities 1..33 as floats. FF FF FF FF is the pattern the block reader treats as
+// missing: it stands in for quantity `marked`, which should then parse as 0 and be flagged
+// incorrect. 0 marks none.
+void PutQuantities(std::vector<uint8_t> &b, int marked)
+{
+    for (int k = 1; k <= 33; ++k) {
+        if (k == marked)
+            b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+        else
+            PutFloat(b, ValueOf(k));
+    }
+}
+
 // Answer to the status read: error number 5, status bits, analog output 12.5, quantities k*1.5+0.125
 // with index 26 marked missing.
 std::vector<uint8_t> StatusAnswer(uint8_t bits)
@@ -257,25 +270,17 @@
     // disconnected and bit 1 as amplifier error.
     std::vector<uint8_t> b = {0x77, 0x03, 138, 5, bits};
     PutFloat(b, 12.5f);
-    for (int k = 1; k <= 33; ++k) {
-        // FF FF FF FF is the pattern the block reader treats as missing, so quantity 26 should
-        // parse as 0 and be flagged incorrect.
-        if (k == 26)
-            b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-        else
-            PutFloat(b, ValueOf(k));
-    }
+    PutQuantities(b, 26);
     return WithCrc(b);
 }
 
-std::vector<uint8_t> RsAnswer(uint8_t mode, uint16_t address)
+std::vector<uint8_t> RsAnswer(uint8_t mode, uint16_t address, int marked = 0)
 {
     // Byte count 136 = a zero byte, the mode byte, a 16-bit address sent high byte first, then 33
     // floats starting at byte 7. Mode 0 parses as auto mode and 1 as manual.
     std::vector<uint8_t> b
         = {0x77, 0x03, 136, 0, mode, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    for (int k = 1; k <= 33; ++k)
-        PutFloat(b, ValueOf(k));
+    PutQuantities(b, marked);
     return WithCrc(b);
 }
 
@@ -295,6 +300,26 @@
         b.insert(b.end(), {0x00, 0x04, 0x00, 0x06});
     }
     return WithCrc(b);
+}
+
+// The first n bytes of an answer, as if the line had gone silent after them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(n);
+    return bytes;
+}
+
+// Checks all 33 quantities of a block: 1..count hold ValueOf and are flagged correct, except
+// `marked`. That one and everything after `count` must be 0 and flagged incorrect.
+void ExpectQuantities(const TParameters &parameters, int count, int marked = 0)
+{
+    for (int k = 1; k <= 33; ++k) {
+        const TParameter *p = parameters.GetParameterByIndex(k);
+        ASSERT_NE(p, nullptr) << k;
+        const bool present = k <= count && k != marked;
+        EXPECT_EQ(p->isDataCorrect, present) << k;
+        EXPECT_EQ(p->value, present ? ValueOf(k) : 0.0) << k;
+    }
 }
 
 std::string Describe(const TParameters &p)
@@ -365,16 +390,7 @@
     EXPECT_TRUE(r->HasAmplifierError);
     EXPECT_EQ(r->AmplifierErrorNum, 5);
     EXPECT_EQ(r->AnalogOut, 12.5);
-    for (int k = 1; k <= 33; ++k) {
-        const TParameter *p = r->Parameters->GetParameterByIndex(k);
-        if (k == 26) {
-            EXPECT_EQ(p->value, 0.0);
-            EXPECT_FALSE(p->isDataCorrect);
-        } else {
-            EXPECT_EQ(p->value, ValueOf(k)) << k;
-            EXPECT_TRUE(p->isDataCorrect) << k;
-        }
-    }
+    ExpectQuantities(*r->Parameters, 33, 26);
     // The named members alias indexed entries: S is quantity 24 and Q is quantity 23.
     EXPECT_EQ(r->Parameters->S.value, ValueOf(24));
     EXPECT_EQ(r->Parameters->Q.value, ValueOf(23));
@@ -396,6 +412,7 @@
         // The address bytes 01 02 give 0x0102 = 258. Freq is quantity 26 of this block and Er
         // quantity 33, the last one.
         const auto r = m.ParseParametersRS_ConfigurationQX4(Answer(RsAnswer(mode.mode, 0x0102)));
+        ExpectQuantities(*r->Parameters, 33);
         EXPECT_EQ(r->isAutoMode, mode.autoMode);
         EXPECT_EQ(r->DeviceAddress, 258);
         EXPECT_EQ(r->Parameters->Freq.value, ValueOf(26));
@@ -467,11 +484,7 @@
     const auto r = m.ParseParameters_ConfigurationQX4(Answer(bytes));
     EXPECT_EQ(r->AnalogOut, 12.5);
     EXPECT_TRUE(r->isDeviceDisconnected);
-    for (int k = 1; k <= 33; ++k) {
-        const TParameter *p = r->Parameters->GetParameterByIndex(k);
-        EXPECT_EQ(p->isDataCorrect, k <= 10) << k;
-        EXPECT_EQ(p->value, k <= 10 ? ValueOf(k) : 0.0) << k;
-    }
+    ExpectQuantities(*r->Parameters, 10);
     // Cut inside the analog-output float: it stays 0, the status bytes are still read.
     const auto cut = m.ParseParameters_ConfigurationQX4(Answer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7)));
     EXPECT_EQ(cut->AnalogOut, 0.0);
@@ -491,6 +504,75 @@
     EXPECT_EQ(TKestCmdManager::RecieveDeviceAddress(Answer("77 03 02 01")), 0);
 }
 
+TEST(KestCmdManager, TransducerBlockWithMarkedQuantity)
+{
+    const TKestCmdManager m;
+    // The first quantity, one in the middle and the last. The address FF FE is unsigned.
+    for (int marked : {1, 17, 33}) {
+        SCOPED_TRACE(marked);
+        const auto r = m.ParseParametersRS_ConfigurationQX4(Answer(RsAnswer(1, 0xFFFE, marked)));
+        ExpectQuantities(*r->Parameters, 33, marked);
+        EXPECT_FALSE(r->isAutoMode);
+        EXPECT_EQ(r->DeviceAddress, 65534);
+    }
+}
+
+TEST(KestCmdManager, ShortTransducerBlockKeepsWhatArrived)
+{
+    const TKestCmdManager m;
+    const auto full = RsAnswer(0, 0x0102);
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto r = m.ParseParametersRS_ConfigurationQX4(Answer(CutTo(full, n)));
+        // The mode is byte 4, the address bytes 5..6, and the quantities start at byte 7. A
+        // quantity of which only some bytes arrived is missing. The two check bytes at the end
+        // never complete another one.
+        EXPECT_EQ(r->isAutoMode, n >= 5);
+        EXPECT_EQ(r->DeviceAddress, n >= 7 ? 258 : 0);
+        ExpectQuantities(*r->Parameters, n < 7 ? 0 : static_cast<int>((n - 7) / 4));
+    }
+}
+
+TEST(KestCmdManager, ShortDeviceInformationKeepsWhatArrived)
+{
+    const TKestCmdManager m;
+    const auto full = DeviceInfoAnswer(19);
+    const struct {
+        size_t size;
+        const char *text;
+    } cuts[] = {
+        {3, "0 0 0 0 0,0,0 0.000000 0.000000 0.000000 0.000000"},
+        {7, "7 3 0 0 0,0,0 0.000000 0.000000 0.000000 0.000000"},
+        {15, "7 3 0 0 0,0,0 100.000000 10.000000 0.000000 0.000000"},
+        {18, "7 3 0 0 0,0,0 100.000000 10.000000 0.000000 0.000000"}, // inside I1
+        {23, "7 3 0 0 0,0,0 100.000000 10.000000 50.000000 5.000000"},
+        {25, "7 3 1 0 0,0,0 100.000000 10.000000 50.000000 5.000000"},
+        {27, "7 3 1 2 0,0,0 100.000000 10.000000 50.000000 5.000000"},
+        {31, "7 3 1 2 9,10,0 100.000000 10.000000 50.000000 5.000000"},
+        {33, "7 3 1 2 9,10,11 100.000000 10.000000 50.000000 5.000000"},
+    };
+    // ParseDeviceInfo leaves scale, digit count and unit code at 0 whatever the length.
+    for (const auto &cut : cuts)
+        EXPECT_EQ(Describe(*m.ParseDeviceInfo(Answer(CutTo(full, cut.size)))), cut.text + std::string(" 0.000000 0 0"))
+            << "cut at " << cut.size;
+
+    // The other layout: the scale is bytes 33..36, the digit count ends at 38 and the unit at 40.
+    const struct {
+        size_t size;
+        const char *text;
+    } tails[] = {
+        {33, "0.000000 0 0"},
+        {36, "0.000000 0 0"},
+        {37, "0.250000 0 0"},
+        {39, "0.250000 4 0"},
+        {41, "0.250000 4 6"},
+    };
+    for (const auto &tail : tails)
+        EXPECT_EQ(Describe(*m.ParseDeviceInfoNotQx4(Answer(CutTo(full, tail.size)))),
+            std::string("7 3 0 0 0,0,0 0.000000 0.000000 0.000000 0.000000 ") + tail.text)
+            << "cut at " << tail.size;
+}
+
 // Whatever is cut off, no parser's result depends on the bytes behind the answer's size.
 TEST(KestCmdManager, ParsersNeverReadPastTheAnswer)
 {
